The story that saves a new drawing and opens it again misses real differences. It compares top-level shapes and their direct members, but only counts what lies deeper. A cell that only the reopened drawing has is skipped. When row counts differ, the rest of that shape goes unchecked. The doubled quotes in the note are never confirmed to be in the cell before the save, and a failed assertion leaves the saved file behind. The story should compare nested shapes at any depth, with a group inside a group as a case, notice such extra cells, confirm the note, and always clean up.

The story exists to show that saving and reopening loses nothing and invents nothing. It builds a drawing, saves it, opens the file in a second session, and pairs the shapes by index. The pairing is sound, but the comparison is weaker than the story's name, SavedAndOpenedAgainEveryCellIsTheSame, suggests, and most of the weak spots let a faulty file pass without any message.

The first cause is the shape of the loop. It calls `compare` for each shape on the page and then for each of that shape's members, and it goes no further. Within `compare`, a shape's own members are only counted. So a member of a member contributes to a number, but its name, text and cells are never read.

Take a group on the page that holds a second group, which holds a rectangle with the text "Innermost". Suppose the reopened rectangle has an empty text. Today the outer group is compared, the inner group is compared, and the inner group's member count is 1 on both sides, so the story passes. Once the comparison descends through every level, the rectangle itself is visited, "Innermost" is compared with the empty text, and the story fails where it should.

The second cause is the line that skips a position when `x` is null. The skip is needed, because columns 0 to 7 are tried on every row and not every section has all of them. But it looks at the first shape only. If the original has no cell at row 0, column 5 and the reopened shape does have one there, the loop continues and says nothing. The opposite case is caught today, since a readable formula never equals the fallback "!".

I therefore compare whether the two cells exist before I compare what they hold. For that example the new check compares false with true and fails, naming the row and column. Where both cells are missing, the check passes and the position is skipped as before. Where only the reopened one is missing, the failure now says so directly instead of showing a formula beside an exclamation mark.

The third cause is how a fatal assertion behaves inside a lambda. `ASSERT_EQ` returns from the function that contains it, and here that is `compare`, not the test. If the User section has 4 rows before the save and 3 after it, `compare` ends at once: the Prop and Action sections, the text and the member count of that shape are not checked. The outer loop then still walks the members, although their counts were never found equal.

Splitting the work into functions with their own scope solves this. `compareSection` ends early when its row counts differ, which leaves only that section, so the other sections, the text and the members are still compared. `compareAll` asserts that the two counts are equal before it pairs anything, so it never asks for a member that one side lacks. `compareShapes` joins them, and calling `compareAll` on the members is what gives the descent its depth.

I considered adding a third nested loop instead. It would only move the limit one level down, and the next deeper group would raise the same question. A recursive lambda is possible too, but it needs awkward plumbing and would keep the early return problem unless it were split as well. Static functions in the `NewMap` fixture are simpler, and `compareShapes` and `compareAll` can call each other there without forward declarations.

With recursion, a failure message needs to say where it happened, because a cell name alone could belong to any of several shapes. `SCOPED_TRACE` with the shape's name does this at each level, so a failure in the rectangle is reported under the inner group and the outer group. The section number moves into a trace of its own, which means that formula and result mismatches mention it too, not only a mismatch of row counts.

Deeper comparison is of little use if the drawing has nothing deep in it. I don't know how far the stencil's shapes are nested, so the story should bring its own case. It draws a rectangle, makes it a group, draws a second rectangle inside, makes that one a group, and draws a third inside it with a text. `Shape::Group` is documented as making a drawn shape a group without members, and `Shape::DrawRectangle` draws inside a shape, so the object model covers this. Each step is asserted, so a refusal cannot quietly leave the case out.

The note deserves the same care. The story writes the doubled quotes through `FormulaForce` and ignores whatever comes back. If the cell did not exist, both drawings would lack it and the comparison would agree. Because the story also sets `asksForUnknownNames`, the fixture's check for misspelt names would stay silent as well. Reading the cell back before the save closes this: the formula `"a ""note"""` must give the text `a "note"`, while a missing cell would give "(none)" and fail.

Cleanup is the last part. The file is deleted by the final statement of the test, so a failed `ASSERT_TRUE(opened)` or a differing shape count returns before that statement and leaves the file in the temporary folder. I move the path into the fixture and delete the file in `TearDown`, which the framework runs after a fatal failure too. By then the second session has gone out of scope, so nothing from that session can still hold the file open.

The override has to call `MapTest::TearDown`, otherwise the stories of this fixture would lose the check for refused names. I use the `remove` overload that takes an error code, because an exception there would skip that call. The error is still expected to be empty, so a failed deletion remains a test failure, as the throwing call made it. Stories that save nothing leave the path empty and skip this part. If `SaveAs` fails and there is no file, `remove` reports no error.

The existing checks must stay: names, texts, formulas and results with their two different fallbacks, row counts for the same four sections, and member counts. The fallbacks still matter, since "?" and "!" keep two unreadable values from looking equal. The new checks pin down three things: a text two groups deep survives the save, the two drawings agree about which cells exist, and the note really holds quotes before it is written. I expect them to hold with the program as it stands, though the nested case still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // A new drawing from the template: the cells of its document and pages, and the decorations of each page.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/document_created.h"
 #include "document/initialize_document.h"
@@ -9,8 +13,57 @@
 namespace quorvel {
 namespace {
 
-// NewMap adds nothing to MapTest; it only names the stories of a new drawing.
-class NewMap : public MapTest {};
+// NewMap adds to MapTest what the story of saving and opening again needs: the comparison of shapes with all that is
+// in them, and the removal of the saved file.
+class NewMap : public MapTest {
+ protected:
+  /// The file that a story saves, if any; it is removed however the story ends.
+  std::filesystem::path savedFile;
+
+  void TearDown() override {
+    if (!savedFile.empty()) {
+      std::error_code error;
+      std::filesystem::remove(savedFile, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    MapTest::TearDown();
+  }
+
+  /// Shapes are paired by their 1-based index; different counts end the comparison at this level.
+  static void compareAll(const Shapes& a, const Shapes& b) {
+    const int count = a.Count().or_(-1);
+    ASSERT_EQ(count, b.Count().or_(-2));
+    for (int i = 1; i <= count; ++i) compareShapes(a.Item(i), b.Item(i));
+  }
+
+  /// Two shapes and, at any depth, their members.
+  static void compareShapes(const Shape& a, const Shape& b) {
+    SCOPED_TRACE(a.Name().or_("?"));
+    // The fallbacks differ, "?" and "!", so two unreadable values never compare as equal.
+    EXPECT_EQ(a.Name().or_("?"), b.Name().or_("!"));
+    EXPECT_EQ(a.Text().or_("?"), b.Text().or_("!"));
+    for (const int section : {visio::sectionUser, visio::sectionProp, visio::sectionAction, 8})
+      compareSection(a, b, section);
+    compareAll(a.Shapes(), b.Shapes());
+  }
+
+  /// Different row counts end the comparison of this section only.
+  static void compareSection(const Shape& a, const Shape& b, int section) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    const int rows = a.RowCount(section).or_(-1);
+    ASSERT_EQ(rows, b.RowCount(section).or_(-2));
+    for (int row = 0; row < rows; ++row) {
+      // Columns 0 to 7 of every row are tried; a position without a cell must lack it in both shapes.
+      for (int column = 0; column < 8; ++column) {
+        const Cell x = a.CellsSRC(section, row, column), y = b.CellsSRC(section, row, column);
+        EXPECT_EQ(bool(x), bool(y)) << "row " << row << " column " << column;
+        if (!x || !y) continue;
+        EXPECT_EQ(x.Formula().or_("?"), y.Formula().or_("!")) << x.Name().or_("?");
+        EXPECT_EQ(x.ResultStr(0).or_("?"), y.ResultStr(0).or_("!")) << x.Name().or_("?");
+      }
+    }
+  }
+};
 
 TEST_F(NewMap, CellsOfTheDocument) {
   newMap();
@@ -165,8 +218,9 @@
   EXPECT_EQ(next.Shapes().Count(), 3);
 }
 
-// A drawing with a Task, a Task Link and a Process Connector is saved and opened in a second
-// session, and cells, text and member counts are compared shape by shape.
+// A drawing with a Task, a Task Link, a Process Connector and a group within a group is saved and
+// opened in a second session, and cells, text and member counts are compared shape by shape, at
+// every depth.
 TEST_F(NewMap, SavedAndOpenedAgainEveryCellIsTheSame) {
   const Page page = newMap("AB Order entry");
   const Shape task = dropTask(page);
@@ -174,11 +228,19 @@
   drop(page, "Process Connector", 6);
   // Doubled quotes in the note test that quoting survives the save.
   task.Cells("Prop.Notes").FormulaForce("\"a \"\"note\"\"\"");
-  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "quorvel-new-map.vsdx";
-  ASSERT_TRUE(map.SaveAs(file.string())) << lastRefusal();
+  EXPECT_EQ(text(task, "Prop.Notes"), "a \"note\"");
+  // The text of the innermost shape is two groups deep.
+  const Shape outer = page.DrawRectangle(1, 1, 4, 3);
+  ASSERT_TRUE(outer.Group()) << lastRefusal();
+  const Shape inner = outer.DrawRectangle(0.5, 0.5, 2, 1.5);
+  ASSERT_TRUE(inner.Group()) << lastRefusal();
+  const Shape innermost = inner.DrawRectangle(0.25, 0.25, 0.75, 0.75);
+  ASSERT_TRUE(innermost.SetText("Innermost")) << lastRefusal();
+  savedFile = std::filesystem::path(testing::TempDir()) / "quorvel-new-map.vsdx";
+  ASSERT_TRUE(map.SaveAs(savedFile.string())) << lastRefusal();
 
   Session again(options());
-  const Document opened = again.app().Documents().Open(file.string());
+  const Document opened = again.app().Documents().Open(savedFile.string());
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened.Template(), "Quorvel.vstx");
   const Page there = opened.Pages().Item("AB Order entry");
@@ -186,35 +248,7 @@
   // Cells are read by position and may not exist, so TearDown must not fail on refused unknown
   // names.
   asksForUnknownNames = true;
-  const auto compare = [](const Shape& a, const Shape& b) {
-    // The fallbacks differ, "?" and "!", so two unreadable values never compare as equal.
-    EXPECT_EQ(a.Name().or_("?"), b.Name().or_("!"));
-    for (const int section : {visio::sectionUser, visio::sectionProp, visio::sectionAction, 8}) {
-      const int rows = a.RowCount(section).or_(-1);
-      ASSERT_EQ(rows, b.RowCount(section).or_(-2)) << a.Name().or_("?") << " section " << section;
-      for (int row = 0; row < rows; ++row) {
-        // Columns 0 to 7 of every row are tried; positions where the first shape has no cell are
-        // skipped.
-        for (int column = 0; column < 8; ++column) {
-          const Cell x = a.CellsSRC(section, row, column), y = b.CellsSRC(section, row, column);
-          if (!x) continue;
-          EXPECT_EQ(x.Formula().or_("?"), y.Formula().or_("!")) << x.Name().or_("?");
-          EXPECT_EQ(x.ResultStr(0).or_("?"), y.ResultStr(0).or_("!")) << x.Name().or_("?");
-        }
-      }
-    }
-    EXPECT_EQ(a.Text().or_("?"), b.Text().or_("!"));
-    ASSERT_EQ(a.Shapes().Count().or_(-1), b.Shapes().Count().or_(-2));
-  };
-  // Shapes are paired by their 1-based index on the page, and each member with the member of the
-  // same index.
-  for (int i = 1; i <= page.Shapes().Count().or_(0); ++i) {
-    compare(page.Shapes().Item(i), there.Shapes().Item(i));
-    for (int m = 1; m <= page.Shapes().Item(i).Shapes().Count().or_(0); ++m)
-      compare(page.Shapes().Item(i).Shapes().Item(m), there.Shapes().Item(i).Shapes().Item(m));
-  }
-  // The saved file is removed at the end.
-  std::filesystem::remove(file);
+  compareAll(page.Shapes(), there.Shapes());
 }
 
 }  // namespace
